The accepted scripts in the ScriptedInput parse tests are checked only by the kinds of the events they yield. A parser that swapped x and y, put an event on the wrong frame or dropped the sign of a scroll delta would still pass. Each accepted script should also be held to the frame of every event, to the position of its down, move and up events, and to the delta of its scroll events. Also cover back and scroll during a press, several kinds sharing one frame, and comment and blank lines. Refused scripts stay checked as they are.

For an accepted script, the test copies `e.kind` from each entry of `script.Events()` into a local vector and compares that vector with `c.kinds`. Nothing else in the event reaches an assertion, and the comment on the field says so: frame numbers and coordinates are not checked. A parsed event also has a `frame`, a `pos` and a `value`, and these decide when and where the input is played.

The tap in `TapDragBackScroll` shows the gap. Suppose its first event, written as frame 2 at 10 20, came out as a `Kind::Down` on frame 3 at 20 10. The present comparison sees `Kind::Down` in the first slot and passes. With the new expectation `{2, Kind::Down, {10, 20}}`, the same event fails three times: on the frame, on x and on y. Similarly, `12 scroll -1.5` parsed with a value of 1.5 passes today, because only `Kind::Scroll` is compared, and fails once -1.5 is expected.

The cause is the type of the expectation: a list of `Kind` has no room for the rest. I therefore make the table hold `ScriptedInput::Event` values. The alternative is to keep `kinds` and add parallel lists of frames and positions, but those lists would have to be kept in step by hand, and a reader would have to match them up by index. One list of whole events reads almost like the script beside it. The refused cases end in an empty list, and `{}` initializes the new field just as well, so their rows need no change.

`Event` declares no equality operator, so I cannot compare two vectors of it with one `EXPECT_EQ`. A small helper that compares field by field suits the test better anyway, because a failure then names the field that is wrong. I use `EXPECT_FLOAT_EQ` for coordinates and deltas, since they are floats, and plain `EXPECT_EQ` for the frame and the kind.

Not every field means something for every kind. The documented text form gives x and y to down, move and up, a delta to scroll, and nothing beyond the frame to back. I compare only what the script line spells out. Requiring a back event to have a zero position would probably pass, but it would turn an unused field into a promise that the format does not make. The switch lists all five kinds without a default, so a compiler that warns about unhandled enumerators can point here if a kind is added.

The number of events still has to match, which the vector comparison gives for free today. I assert the sizes with `ASSERT_EQ` before indexing, so a missing event stops the test instead of reading past the end of the list. The checks on each event do not stop the test, so one run reports all the wrong fields. Since the same helper runs for each event, I put the index in a `SCOPED_TRACE`; without it, a message about a wrong `frame` would not say which event it belongs to. The cost is that a size mismatch prints two counts rather than two lists of kinds, which I accept.

Three more accepted scripts are worth adding. `BackAndScrollWhileHeld` puts a back and a scroll between a down and its up: the rules on presses concern only down and up, so the script must be accepted. It also uses a positive delta of 2, next to the -1.5 that the table already has, and its positions 10 20 and 30 40 would expose swapped coordinates. Many of the other positions, such as 1 1 and 5 5, would not.

`SharedFrameKeepsWrittenOrder` puts a scroll, a back and a move on frame 5 and expects them in that order. The drag in `TapDragBackScroll` already relies on this for a down and a move on frame 5, so the new case extends the same rule to the remaining kinds. `CommentAndBlankLinesPlayNothing` has a comment, a blank line and `4 back`, and expects exactly one event, on frame 4. It would catch a parser that turned a skipped line into an event.

The refusal branch keeps its assertions, including the one that a refused script leaves no events. Two comments have to follow the change: the opening one, which speaks of the given kinds, and the one on the field, which says that frames and coordinates are not checked. The expected values all come from the script text and the documented form, so I expect the parser to meet them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Feeds small text scripts to ScriptedInput::Parse and checks either the events it yields or the
  * message with which it refuses them. Each ScriptCase is one parameterized test: an empty refusal
- * list means the script must be accepted with the given kinds, otherwise each listed piece must
+ * list means the script must be accepted with the given events, otherwise each listed piece must
  * appear in the error. A refused script must leave no events behind, even if its first lines were
  * good. The last test covers LastFrame before and after parsing.
  */
@@ -16,6 +16,7 @@
 namespace {
 
 using Kind = ScriptedInput::Kind;
+using Event = ScriptedInput::Event;
 
 // Scripts the game reads with --input: what is played, and what is refused with its line.
 struct ScriptCase {
@@ -23,9 +24,29 @@
   const char* text;
   // Refused: a piece the message must hold (the line and what is wrong); empty: accepted.
   std::vector<std::string> refusal;
-  // Only the kinds are compared; frame numbers and coordinates are not checked here.
-  std::vector<Kind> kinds;  // when accepted: the events in the order they are played
+  // When accepted: the events in the order they are played, each with its frame and what its line
+  // gives for the kind (a position, a scroll delta or nothing more).
+  std::vector<Event> events;
 };
+
+// Compares the fields that the text form spells out for the expected kind; the others are unused.
+void ExpectEvent(const Event& actual, const Event& expected) {
+  EXPECT_EQ(actual.frame, expected.frame);
+  EXPECT_EQ(actual.kind, expected.kind);
+  switch (expected.kind) {
+    case Kind::Down:
+    case Kind::Move:
+    case Kind::Up:
+      EXPECT_FLOAT_EQ(actual.pos.x, expected.pos.x);
+      EXPECT_FLOAT_EQ(actual.pos.y, expected.pos.y);
+      break;
+    case Kind::Scroll:
+      EXPECT_FLOAT_EQ(actual.value, expected.value);
+      break;
+    case Kind::Back:
+      break;
+  }
+}
 
 struct ScriptedInputParseTest : ::testing::TestWithParam<ScriptCase> {};
 
@@ -36,9 +57,12 @@
   const bool ok = script.Parse(c.text, error);
   if (c.refusal.empty()) {
     ASSERT_TRUE(ok) << error;
-    std::vector<Kind> kinds;
-    for (const auto& e : script.Events()) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, c.kinds);
+    const std::vector<Event>& events = script.Events();
+    ASSERT_EQ(events.size(), c.events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      ExpectEvent(events[i], c.events[i]);
+    }
   } else {
     EXPECT_FALSE(ok);
     // Looks for pieces instead of the full message, so the wording around them can change while
@@ -55,10 +79,24 @@
                    "# a tap, a drag and the rest\n2 down 10 20\n3 up 10 20\n5 down 1 1\n5 move 2 2\n9 up 3 3\n"
                    "10 back\n12 scroll -1.5\n",
                    {},
-                   {Kind::Down, Kind::Up, Kind::Down, Kind::Move, Kind::Up, Kind::Back, Kind::Scroll}},
-        ScriptCase{"PressAndReleaseInOneFrame", "4 down 1 1\n4 up 1 1\n", {}, {Kind::Down, Kind::Up}},
-        ScriptCase{"HoverWithoutAPress", "1 move 5 5\n2 move 6 6\n", {}, {Kind::Move, Kind::Move}},
-        ScriptCase{"EndsWithThePointerHeld", "1 down 5 5\n8 move 50 5\n", {}, {Kind::Down, Kind::Move}},
+                   {{2, Kind::Down, {10, 20}},
+                    {3, Kind::Up, {10, 20}},
+                    {5, Kind::Down, {1, 1}},
+                    {5, Kind::Move, {2, 2}},
+                    {9, Kind::Up, {3, 3}},
+                    {10, Kind::Back},
+                    {12, Kind::Scroll, {}, -1.5f}}},
+        ScriptCase{"PressAndReleaseInOneFrame", "4 down 1 1\n4 up 1 1\n", {},
+                   {{4, Kind::Down, {1, 1}}, {4, Kind::Up, {1, 1}}}},
+        ScriptCase{"HoverWithoutAPress", "1 move 5 5\n2 move 6 6\n", {},
+                   {{1, Kind::Move, {5, 5}}, {2, Kind::Move, {6, 6}}}},
+        ScriptCase{"EndsWithThePointerHeld", "1 down 5 5\n8 move 50 5\n", {},
+                   {{1, Kind::Down, {5, 5}}, {8, Kind::Move, {50, 5}}}},
+        ScriptCase{"BackAndScrollWhileHeld", "2 down 10 20\n3 back\n4 scroll 2\n6 up 30 40\n", {},
+                   {{2, Kind::Down, {10, 20}}, {3, Kind::Back}, {4, Kind::Scroll, {}, 2.0f}, {6, Kind::Up, {30, 40}}}},
+        ScriptCase{"SharedFrameKeepsWrittenOrder", "5 scroll 1\n5 back\n5 move 7 8\n", {},
+                   {{5, Kind::Scroll, {}, 1.0f}, {5, Kind::Back}, {5, Kind::Move, {7, 8}}}},
+        ScriptCase{"CommentAndBlankLinesPlayNothing", "# only one event\n\n4 back\n", {}, {{4, Kind::Back}}},
         ScriptCase{"FramesGoingBack", "5 down 1 1\n6 up 1 1\n\n3 back\n", {"line 4", "frame 3", "frame 6", "frame order"}, {}},
         ScriptCase{"DownWrittenAfterItsUp", "1 down 1 1\n9 up 1 1\n12 down 2 2\n10 up 2 2\n",
                    {"line 4", "frame 10", "frame 12", "line 3"},
